Once a period is selected on a row, its length can no longer be corrected: the next left press in the rows or in the calendar header drops it, and the user must drag again from the start. Let a single left press with Shift held, past the start of the selected period, move its finish there. On the free part of the selected row the finish should follow the mouse until release, which reports the period. In the header the press itself should report it. The start must stay exactly where it was first placed. Presses without Shift must behave as they do now.

A finished selection does not survive the next left press. In ClientMouseDown, once the button is known to be the left one, FSelecting is cleared and Unselect runs without looking at AShift.Modifiers. TopFixedMouseDown also runs Unselect after its inherited call, without looking at the modifiers. A user who has dragged a period one column too short has no way to correct it with the mouse and has to drag it again from the start.

Shift with a press is the usual way to extend a selection, and the modifiers already arrive in TMatrixShift, so nothing new has to be passed in. What has to be settled is which end moves, where the fixed end is kept during the drag, and when the new period is reported.

I move only the finish. A drag starts only after a move to the right, so the start is the natural fixed end and the finish is the end that followed the mouse. Moving either end would mean remembering which end is held, and the class has no member for that. Guessing the nearer end on every move would go wrong once the mouse crosses the other end. A press at or before the start therefore remains an ordinary press.

The decision goes into one file-local function, DmxMovesFinish, because the rows and the header need the same test. It requires the left button, a press that is not a double one, Shift, a selection that is not still being dragged, a finish after the start, and a row that CanSelectRow still accepts. It takes the new finish from PosToSelectionDateTime, so the snapping options and any override apply as they do in a drag.

The last comparison is made in pixels through DateTimeToPos, not between the two date-times. With hour steps the same column border can come out of two different sums, and the results may differ in the last bits of the double. Comparing the date-times could then accept a period of practically no length. Requiring the finish to lie at least one pixel to the right of the start excludes that.

Take day columns 24 pixels wide, snapping to the cell border only, and a selection from day 1 to day 3 after the minimum, which covers x 24 to 72. A Shift press on that row at x 130 falls in column 5, before its noon. Today the press ends in Unselect and the selection is gone. With the new branch the finish becomes day 5, so the selection runs from 24 to 120.

A Shift press at x 30 in the same setup snaps to day 1, which is the start itself. Its position, 24, is not greater than 24, so DmxMovesFinish returns false and the press drops the selection as it does now. A press at x 50 snaps to day 2 and shortens the period, so the same gesture both extends and trims.

On the rows there are two more conditions. The press must be on the selected row, which I check with PosToRow(Y, true) so that a point outside the rows matches none. It must also not hit a layer. Shift on a layer probably has a meaning of its own in the descendants, and a press meant for a layer should not change the period as well. The hit test skips mouse-transparent layers, as a mouse hit test should.

When the branch is taken, FSelecting is switched on at the press, without waiting for the drag distance, because the gesture is already unambiguous. ClientMouseMove then carries the finish along, and ClientMouseUp clears the flag and calls SelectionDone if the finish is still after the start. The release needs no new code. The client area is invalidated explicitly, because the focus frame is hidden while selecting and a press that snaps to the present finish changes nothing in the selection.

ClientMouseMove does need a change. It recomputes the start on every move from FDownPos.x(), which for a Shift press is where the mouse went down, not where the period starts. Left alone, it would replace the start on the first move. I compute the start from the press only on the move that starts a plain drag, and afterwards read FSelection.Start.

Converting the start to a pixel and storing that in FDownPos would have left the formula alone, but the start would then be snapped again. Periods are also set through SetSelection from outside, and such a start need not lie on a border: one at 1.3 days would jump to 1 under border snapping. Reading the stored value keeps it exact. A plain drag gets the same start as before, since the press position and the axis normally stay put during it. The one difference is that another button pressed in the middle of a drag no longer shifts the start.

The header is the handier place when the wanted date is easier to find there than on the row. Its x positions should match those of the client area, since the marker is painted in both from the same conversion. This class handles only the press there, so the branch sets the selection and calls SelectionDone at once. Selecting() is false at that moment, as it is on the release in the rows. Whether every override of SelectionDone is comfortable running from a press still has to be checked, for instance one that opens a menu.

CancelMode keeps its rule: whatever is being dragged is dropped. A period whose finish is being moved counts as being dragged, so cancelling loses it instead of restoring the old finish. Restoring it would need a stored copy of the old period, and the comment there now states the rule. Dragging the finish back to or before the start also ends as in a plain drag, with the period dropped on release.

Tests should pin the press at x 130 giving day 5 with the start unchanged, the press at x 30 dropping the selection, and an unaligned start surviving both the press and later moves. They should also cover a Shift press on another row and one on a layer, both of which drop the selection as now. SelectionDone should run once, on release for the rows and on the press for the header. The same presses without Shift should still unselect.

@@ -4,7 +4,11 @@
  * cell width. When one of these changes, the row-bound layers must recompute their bounds, so
  * SetDateRange and CellSizeChanged both call UpdateRowBindedLayers, which a layers remake can
  * postpone. A press arms a selection, a move to the right starts it, and the release either
- * reports it or drops it. Painting reads the same state in two passes, back and front.
+ * reports it or drops it. With Shift held, a press past the start of a finished selection moves
+ * its finish instead: on the selected row the finish follows the mouse until the release, in the
+ * header the press itself reports the new period. The start is the fixed end in every case, and
+ * during a drag it is read from the selection. Painting reads the same state in two passes, back
+ * and front.
  */
 #include "unDateMatrix.h"
 
@@ -260,6 +264,38 @@
     Invalidate(false, true, true);
 }
 
+namespace {
+// Whether a press at X moves the finish of the selection instead of dropping it; AFinish is then
+// the new finish. Asked for presses in the client area and in the header, which share the x axis.
+bool DmxMovesFinish(const TDateMatrix &AMatrix, Qt::MouseButton AButton, const TMatrixShift &AShift,
+                    int X, TDateTime &AFinish)
+{
+    if (AButton != Qt::LeftButton || AShift.Double || !(AShift.Modifiers & Qt::ShiftModifier))
+        return false;
+    // Only a finished selection can be adjusted. One still marked as being dragged has lost its
+    // release, and the press drops it as any other press does.
+    if (AMatrix.Selecting() || !AMatrix.HasSelection())
+        return false;
+    const TDateTimePeriod &selection = AMatrix.Selection();
+    if (!(selection.Finish > selection.Start) || !AMatrix.CanSelectRow(AMatrix.SelectionRow()))
+        return false;
+    // The same conversion as in a drag, so the snapping and its overrides apply here too.
+    AFinish = AMatrix.PosToSelectionDateTime(X);
+    // Compared in pixels: one column border reached through two sums may differ in the last bits,
+    // and a period without a pixel of width is no selection. With day columns 24 pixels wide, a
+    // start at 24 and snapping to the border, a press at 30 gives 24 again and is refused, while
+    // one at 40 gives 48.
+    return AMatrix.DateTimeToPos(AFinish, false) > AMatrix.DateTimeToPos(selection.Start, false);
+}
+
+// Whether a layer that takes the mouse lies at the point.
+bool DmxLayerAt(const TDateMatrix &AMatrix, int X, int Y)
+{
+    const TLayers *layers = AMatrix.Layers();
+    return layers && layers->HitTest(X, Y, true) != nullptr;
+}
+} // namespace
+
 bool TDateMatrix::CanSelectRow(int) const
 {
     return FSelectionOptions & soAllowSelect;
@@ -278,6 +314,21 @@
     FWatchSelecting = false;
     if (AButton != Qt::LeftButton)
         return;
+    // With Shift the finish of the selection jumps to the press and follows the mouse from there.
+    // This holds on the free part of the selected row; a press on a layer is meant for the layer.
+    TDateTime finish = 0;
+    if (PosToRow(Y, true) == FSelectionRow && !DmxLayerAt(*this, X, Y) &&
+        DmxMovesFinish(*this, AButton, AShift, X, finish)) {
+        FDownRow = FSelectionRow;
+        // Set before SetSelection, so that an override of PeriodSelectionChanged sees Selecting()
+        // as true, as it does during a drag.
+        FSelecting = true;
+        SetSelection({FSelection.Start, finish}, FSelectionRow);
+        // SetSelection repaints nothing when the finish stays the same, but the focus frame has to
+        // go while selecting.
+        Invalidate(false, false, true);
+        return;
+    }
     // Cleared before Unselect, which sets the row to -1: while FSelecting is on, DoSetFocusedCell
     // would direct the focus to that row.
     FSelecting = false;
@@ -292,18 +343,24 @@
 {
     // The selection starts on the row pressed, before the focus follows the
     // mouse (it then stays on that row).
-    if (FWatchSelecting && X - FDownPos.x() > QApplication::startDragDistance() && FDownRow >= 0 &&
-        CanSelectRow(FDownRow)) {
+    const bool starts = FWatchSelecting &&
+                        X - FDownPos.x() > QApplication::startDragDistance() && FDownRow >= 0 &&
+                        CanSelectRow(FDownRow);
+    if (starts) {
         FWatchSelecting = false;
         FSelecting = true;
         FSelectionRow = FDownRow;
     }
     TTreeMatrix::ClientMouseMove(AShift, X, Y);
-    // Only the start demands a move to the right. Dragging back past the press point later gives a
-    // finish before the start; such a period is not painted and is dropped on release.
-    if (FSelecting)
-        SetSelection({PosToSelectionDateTime(FDownPos.x()), PosToSelectionDateTime(X)},
-                     FSelectionRow);
+    if (!FSelecting)
+        return;
+    // The press gives the start once, on the move that starts the selection. Later moves read it
+    // from the selection: after a press with Shift the mouse went down at the finish, and a start
+    // set from outside need not lie on a snapping point, so it must not be computed again.
+    const TDateTime start = starts ? PosToSelectionDateTime(FDownPos.x()) : FSelection.Start;
+    // Only the beginning of a drag demands a move to the right. Dragging back past the start later
+    // gives a finish before the start; such a period is not painted and is dropped on release.
+    SetSelection({start, PosToSelectionDateTime(X)}, FSelectionRow);
 }
 
 void TDateMatrix::ClientMouseUp(Qt::MouseButton AButton, TMatrixShift AShift, int X, int Y)
@@ -312,6 +369,8 @@
     if (FSelecting) {
         // Cleared before SelectionDone, so that an override sees Selecting() as false.
         FSelecting = false;
+        // A selection whose finish was moved with Shift is reported again, even when the finish
+        // ended up where it had been.
         if (FSelection.Finish > FSelection.Start)
             SelectionDone();
         else
@@ -327,7 +386,9 @@
 {
     TTreeMatrix::CancelMode();
     FWatchSelecting = false;
-    // Only a selection still being dragged is dropped; a finished one stays.
+    // Only a selection still being dragged is dropped; a finished one stays. One whose finish is
+    // being moved with Shift counts as dragged: its former finish is not kept, so it cannot be
+    // put back.
     if (FSelecting) {
         FSelecting = false;
         Unselect();
@@ -349,6 +410,15 @@
 void TDateMatrix::TopFixedMouseDown(Qt::MouseButton AButton, TMatrixShift AShift, int X, int Y)
 {
     TTreeMatrix::TopFixedMouseDown(AButton, AShift, X, Y);
+    // With Shift the finish moves to the date pressed, whichever row the selection is on. The
+    // release in the header is not handled by this class, so the new period is reported at once;
+    // Selecting() is false here, as it is when a release in the client area reports.
+    TDateTime finish = 0;
+    if (DmxMovesFinish(*this, AButton, AShift, X, finish)) {
+        SetSelection({FSelection.Start, finish}, FSelectionRow);
+        SelectionDone();
+        return;
+    }
     Unselect();
 }
 
